The comparison by contents alone is tested against a file that vanishes or gets a new time while it is read, but not against one that becomes a FIFO or is rewritten with its size and time kept. Neither comparison is tested against a file replaced by an equal copy, or by a symbolic link to itself moved aside. A stop during reading is checked only for groups found by name. Please cover these cases, and make a table row that asks for an unknown change fail rather than pass untouched. A wrong copy can later cost a user the only real file.

Two of the table-driven tests here check the same promise from two sides. `sets()` scans by name and size and runs `verifier.run(groups)`. `byContents()` scans with `contentRule()` and runs `matchContents`. Both have a `meddle` column that says what happens to the tree after the scan or while it is read, but the two bodies understand different amounts of it.

In `sets()` the body knows three verbs that act after the scan: `remove`, `fifo` and `rewrite`. In `byContents()` the only such verb is `remove`, in a single `if` around an `unlink`. A row there that said `rewrite b/y` would match no branch, so the tree would stay as scanned.

Take three files that each hold `same`, with `rewrite b/y` in the `byContents()` table. Under the present lines nothing is rewritten, so the three files are still identical, and the counts would be three copies in one set with nothing unreadable. Once the verb is understood, `b/y` holds `SAME` with its old size and last-write time, and the row should give two copies, one set, no differing file and one unreadable file.

The same silence affects spelling. `sets()` runs an `if`/`else if` chain with no final `else`, so a mistyped verb leaves the tree alone there too. Such a row probably fails on its counts, but the failure then points at the comparison and not at the typo. A table that drives file system changes should refuse a verb it does not know.

I therefore want one function that applies a row's change and reports whether it worked, used by both tests. I could copy the two missing branches into `byContents()`, but the copies would drift apart again at the next verb, which is how the gap arises in the first place. `meddleAfterScan` takes the root and the row's text, and splits off the verb as the first word and the path as the rest. It returns true for an empty text and for the verb `touch`, which acts later, and false for anything else it does not recognise.

With both tables sharing the verbs, two more cases are cheap and worth having. The first is `replace`: a new file with the same contents, the same size and the same last-write time is renamed over the scanned one. It is the sharpest form of the rule, because the bytes really are equal, yet the file at that path is not the one the scan recorded. The new file is written beside the old one before the rename, so both exist at once and the new one cannot reuse the old inode number.

The second is `symlink`: the scanned file is moved aside and a symbolic link to it takes its place. Anything that followed the link would reach the very file that was scanned, with its old inode, size and contents. The program's stated rule is that files are reached without following links, so the path must count as unreadable. The rename probably also alters the file's change time on the usual file systems, so the expected result does not hang on a single check.

I am confident in these expectations because of what the existing rows pin down. The program records a file's change time precisely so that a rewrite shows, and `rewrite` in `sets()` already expects an unreadable file even though size and last-write time are kept. A replacement differs from the scanned file in inode and change time, so it cannot fare better. `matchContents` is documented to use the comparison's own reading and checks, so the same changes should lead to the same verdicts there.

The counts follow the rows that exist. With three equal files and one of them spoilt, the other two remain a set, as in the row that removes `c/z`, which expects `{2, 1, 0, 1, 0}`. With only two files and a FIFO in place of one, the survivor has no partner, so it is counted under `differ` and the FIFO under `unreadable`, giving `{0, 0, 1, 1, 0}`. The last zero holds because the scan saw both files with the same size, before the change.

The `touch while reading` hook is also written twice, differing only in the threshold and the paths. I move it into `touchWhileReading` next to the other helper, so that all meddling lives in one place. The thresholds stay as they are: two first blocks, or 131072 bytes, in `sets()`, and eight bytes more in `byContents()`. The hook clears itself as its last action, as it does now, because the assignment destroys the closure that is running. Its path list is held by value, since the caller's list is a temporary.

One detail of that hook needs care. `touched` must become true only if every file got its new time, and it must still be false if the hook never fires, because both tests compare it with whether the row asked for a touch. Setting it to true just before the loop and combining it with each `setMtime` result keeps both properties.

The stop test has the same one-sidedness: it only stops a run over groups found by name. The header of `matchContents` promises that groups not compared to the end leave the list, and nothing here checks that. I give the test two rows, one for each way of grouping. The four files are identical, 200000 bytes each, so by name they form two groups and by contents a single group of four.

The stopping point suits both rows. Four first blocks are 262144 bytes, and the hook clears `Busy` only once more than that is verified, so some reading beyond the first blocks has happened while most of the 800000 bytes remain. In the content row the result list is empty before the comparison as well, since that walk only records, so the check after the scan expects zero rows there and four in the name row. `complete` and the comparison of verified bytes with bytes to verify are what show that the run really was cut short.

I also check that `groups` is empty after the stop, as it holds one number per remaining row, and that `DblCount` is zero in the content row, where it is the number of sets. I do not check `DblCount` for the name row, because there it is presumably still the scan's own count. I leave the stop on one reading thread: with several, the readers could finish before the hook gets its turn, and the test would then depend on timing. For the same reason the touch rows still run with one thread only, whereas the changes made between scan and comparison run with one and with four.

@@ -73,6 +73,38 @@
     scanner.setJobs(jobs);
     scanner.setOptions(std::move(options));
     scanner.scan(root);
+}
+
+// Does what a row's "verb path" asks to that file, between the scan and the comparison. After each of
+// these verbs the path does not hold the file as it was scanned, even where size, last-write time and
+// contents are the same. A verb not known here fails; "touch while reading" acts later (below).
+[[nodiscard]] bool meddleAfterScan(const std::string& root, const QString& meddle) {
+    const QString verb = meddle.section(QLatin1Char(' '), 0, 0);
+    const std::string target = root + meddle.section(QLatin1Char(' '), 1).toStdString();
+    const std::string aside = target + ".aside";
+    if (verb == QLatin1String("remove")) return ::unlink(target.c_str()) == 0;
+    if (verb == QLatin1String("fifo")) return ::unlink(target.c_str()) == 0 && ::mkfifo(target.c_str(), 0644) == 0;
+    if (verb == QLatin1String("rewrite"))
+        return testutil::writeFile(target, "SAME") && testutil::setMtime(target, 1700000000);
+    if (verb == QLatin1String("replace")) // by another file with the same contents
+        return testutil::writeFile(aside, testutil::contentsOf(target).toStdString()) &&
+               testutil::setMtime(aside, 1700000000) && ::rename(aside.c_str(), target.c_str()) == 0;
+    if (verb == QLatin1String("symlink")) // to the scanned file itself, moved aside
+        return ::rename(target.c_str(), aside.c_str()) == 0 && ::symlink(aside.c_str(), target.c_str()) == 0;
+    return meddle.isEmpty() || verb == QLatin1String("touch");
+}
+
+// Gives the files a new last-write time, once, at the first event after more than past bytes are read;
+// touched tells whether all of them got it.
+void touchWhileReading(HookHost& host, const Verifier& verifier, std::int64_t past,
+                       const std::vector<std::string>& paths, bool& touched) {
+    host.hook = [&host, &verifier, &touched, past, paths](Point p) {
+        if (p != Point::Verify || verifier.bytesVerified() <= past) return;
+        touched = true;
+        for (const std::string& path : paths)
+            touched = testutil::setMtime(path, 1700000100) && touched;
+        host.hook = nullptr;
+    };
 }
 
 // Every file recorded, whatever its name, for the comparison by contents.
@@ -166,6 +198,12 @@
         QTest::newRow("changed while being read")
             << QStringList{QString::fromStdString("a/x.txt=" + big), QString::fromStdString("b/x.txt=" + big)} << ""
             << QList<int>{0, 0, 0, 2} << "touch while reading" << qint64(-1);
+        QTest::newRow("unreadable: replaced by an equal file")
+            << QStringList{"a/x.txt=same", "b/x.txt=same", "c/x.txt=same"} << "a/x.txt c/x.txt"
+            << QList<int>{2, 1, 0, 1} << "replace b/x.txt" << qint64(-1);
+        QTest::newRow("unreadable: a symbolic link to it in its place")
+            << QStringList{"a/x.txt=same", "b/x.txt=same", "c/x.txt=same"} << "a/x.txt c/x.txt"
+            << QList<int>{2, 1, 0, 1} << "symlink b/x.txt" << qint64(-1);
     }
     void sets() {
         QFETCH(QStringList, files);
@@ -185,30 +223,15 @@
             for (std::size_t i = 0; i < state.results.size(); ++i)
                 before.push_back(state.results.at(i).file);
 
-            const std::string target = root + meddle.section(QLatin1Char(' '), 1).toStdString();
-            if (meddle.startsWith(QLatin1String("remove"))) {
-                QVERIFY(::unlink(target.c_str()) == 0);
-            } else if (meddle.startsWith(QLatin1String("fifo"))) {
-                QVERIFY(::unlink(target.c_str()) == 0);
-                QVERIFY(::mkfifo(target.c_str(), 0644) == 0);
-            } else if (meddle.startsWith(QLatin1String("rewrite"))) {
-                QVERIFY(testutil::writeFile(target, "SAME"));
-                QVERIFY(testutil::setMtime(target, 1700000000));
-            }
+            QVERIFY(meddleAfterScan(root, meddle));
             Verifier verifier(state, host);
             verifier.setJobs(jobs);
             verifier.setPumpInterval(0);
             bool touched = false;
-            if (meddle == QLatin1String("touch while reading")) {
-                // Once the reading to the end has begun, both files get a new last-write time.
-                host.hook = [&](Point p) {
-                    if (p == Point::Verify && verifier.bytesVerified() > 2 * Verifier::FirstBlock) {
-                        touched = testutil::setMtime(root + "a/x.txt", 1700000100) &&
-                                  testutil::setMtime(root + "b/x.txt", 1700000100);
-                        host.hook = nullptr;
-                    }
-                };
-            }
+            // Both files, once the reading to the end has begun.
+            if (meddle == QLatin1String("touch while reading"))
+                touchWhileReading(host, verifier, 2 * Verifier::FirstBlock, {root + "a/x.txt", root + "b/x.txt"},
+                                  touched);
             std::vector<std::string> problems;
             verifier.setProblemReport([&](std::uint32_t f, const std::string& why) {
                 problems.push_back(state.files.fullPath(f).substr(root.size()) + ": " + why);
@@ -290,6 +313,17 @@
             << "c/s,d/t" << QList<int>{2, 1, 0, 2, 0} << "touch while reading" << qint64(-1);
         QTest::newRow("removed after the scan") << QStringList{"a/x=same", "b/y=same", "c/z=same"} << "a/x,b/y"
                                                 << QList<int>{2, 1, 0, 1, 0} << "remove c/z" << qint64(-1);
+        QTest::newRow("a FIFO in its place") << QStringList{"a/x=same", "b/y=same"} << ""
+                                             << QList<int>{0, 0, 1, 1, 0} << "fifo b/y" << qint64(-1);
+        QTest::newRow("rewritten, size and time kept")
+            << QStringList{"a/x=same", "b/y=same", "c/z=same"} << "a/x,c/z" << QList<int>{2, 1, 0, 1, 0}
+            << "rewrite b/y" << qint64(-1);
+        QTest::newRow("replaced by an equal file")
+            << QStringList{"a/x=same", "b/y=same", "c/z=same"} << "a/x,c/z" << QList<int>{2, 1, 0, 1, 0}
+            << "replace b/y" << qint64(-1);
+        QTest::newRow("a symbolic link to it in its place")
+            << QStringList{"a/x=same", "b/y=same", "c/z=same"} << "a/x,c/z" << QList<int>{2, 1, 0, 1, 0}
+            << "symlink b/y" << qint64(-1);
     }
     void byContents() {
         QFETCH(QStringList, files);
@@ -306,22 +340,14 @@
             HookHost host;
             scan(state, host, root, jobs, contentRule());
             QCOMPARE(state.results.size(), std::size_t(0)); // the walk only records
-            if (meddle.startsWith(QLatin1String("remove")))
-                QVERIFY(::unlink((root + meddle.section(QLatin1Char(' '), 1).toStdString()).c_str()) == 0);
+            QVERIFY(meddleAfterScan(root, meddle));
             Verifier verifier(state, host);
             verifier.setJobs(jobs);
             verifier.setPumpInterval(0);
             bool touched = false;
-            if (meddle == QLatin1String("touch while reading")) {
-                // Once every first block is read and the reading to the end has begun.
-                host.hook = [&](Point p) {
-                    if (p == Point::Verify && verifier.bytesVerified() > 2 * Verifier::FirstBlock + 8) {
-                        touched = testutil::setMtime(root + "a/x", 1700000100) &&
-                                  testutil::setMtime(root + "b/y", 1700000100);
-                        host.hook = nullptr;
-                    }
-                };
-            }
+            // Once every first block is read and the reading to the end has begun.
+            if (meddle == QLatin1String("touch while reading"))
+                touchWhileReading(host, verifier, 2 * Verifier::FirstBlock + 8, {root + "a/x", root + "b/y"}, touched);
             int problems = 0;
             verifier.setProblemReport([&](std::uint32_t, const std::string&) { ++problems; });
             std::vector<std::uint32_t> groups;
@@ -443,16 +469,23 @@
         qDebug("%d swaps, %d files found swapped", swaps.load(), unreadable);
     }
 
-    // A stop while the files are read: groups not compared to the end are not listed.
+    // A stop while the files are read: groups not compared to the end are not listed, neither the two
+    // that the scan found by name nor the one that the four files make by their contents alone.
+    void stopLeavesUnfinishedGroupsOut_data() {
+        QTest::addColumn<bool>("anyName");
+        QTest::newRow("grouped by name") << false;
+        QTest::newRow("by contents alone") << true;
+    }
     void stopLeavesUnfinishedGroupsOut() {
+        QFETCH(bool, anyName);
         testutil::TempDir dir;
         const std::string root = testutil::tempPath(dir);
         for (const char* f : {"a/x.txt", "b/x.txt", "a/y.txt", "b/y.txt"})
             QVERIFY(testutil::writeFile(root + f, contents("big:200000:-1")));
         ScanState state;
         HookHost host;
-        scan(state, host, root);
-        QCOMPARE(state.results.size(), std::size_t(4));
+        scan(state, host, root, Scanner::defaultJobs(), anyName ? contentRule() : ScanOptions{});
+        QCOMPARE(state.results.size(), std::size_t(anyName ? 0 : 4)); // by contents the walk only records
         Verifier verifier(state, host);
         verifier.setPumpInterval(0);
         host.hook = [&](Point p) {
@@ -460,10 +493,12 @@
         };
         std::vector<std::uint32_t> groups;
         state.Busy = true;
-        const VerifyCounts c = verifier.run(groups);
+        const VerifyCounts c = anyName ? VerifyCounts(matchContents(state, verifier, groups)) : verifier.run(groups);
         QVERIFY(!c.complete);
         QCOMPARE(state.results.size(), std::size_t(0));
+        QVERIFY(groups.empty());
         QCOMPARE(c.sets, 0);
+        if (anyName) QCOMPARE(state.DblCount, 0);
         QVERIFY(verifier.bytesVerified() < verifier.bytesToVerify());
     }
 };
